The pool tests check what a reopen gives back, but none of them asks stillUsable(), which a caller relies on when it keeps its connection open across calls instead of closing and reopening it. A wrong yes would let such a caller write into a leftover transaction or a replaced file, and a wrong no would cost a needless reopen. Please cover its answer for SQLite through ordinary use, changed settings, refused statements, transactions, temporary tables, attached files, moved, removed or replaced files, other threads and time spent open, and for PostgreSQL sessions. Existing checks must stay.

The pool tests look at a connection from one side only: they close it, open it again and compare the driver connection's name. Connection also offers stillUsable(), which answers the related question for a connection that is still open: can it run the next statement as well as a reopen would give one? The tests in this file never ask it, although they already create most of the situations in which its answer matters.

The cost of a wrong answer is uneven, and that is why I want both directions pinned. If stillUsable() says yes while a transaction is open, the next write of the caller joins a transaction that may later be rolled back. If it says yes after the database file was replaced, the caller goes on writing into a file that no longer has a name. If it says no without cause, every call pays for a close and an open, which is what keeping the connection open is meant to avoid.

The expectations come from the contract in the headers. Connection.h requires that no transaction is open, that the connection was opened on this thread, that no failure may have broken it and that the SQLite path still names the file it opened. Backend.h adds that the connection must be reusable, which excludes temporary objects and attached files. Both say that a server database answers false, because only a round trip proves its session alive. I test these statements and nothing beyond them.

Where an existing test already sets up the situation, I add the question there. ReusedConnectionComesBackAsFreshlyOpened changes three PRAGMA settings and then runs a raw BEGIN and an INSERT. Between the two steps the answer should be true, since settings made by the caller's own statements stay and do not count against it. After the INSERT it should be false, and once the same driver connection has come back from the pool it should be true again.

The table in ConnectionsThatDifferFromAFreshOneAreNotReused is the best fit. Its loop calls k.leave(c), closes, reopens and expects another driver connection. Asking stillUsable() just before and just after k.leave(c) shows that the leftover itself turns the answer from true to false. Take the temporary table as an example: today the loop finds that the name after the reopen differs from first and that the reopened connection has no temporary objects. With the new checks it also expects true before CREATE TEMP TABLE, false after it, and true on the connection that the reopen gives.

I also add a removed file to that table. The present cases include a file replaced under the same name, where the path names a different file. After a removal the path names no file at all, which is another way for the comparison to fail. The reopen creates the file again, because an SQLite open creates a missing one, so the existing expectations of the loop hold for this case too. I place it last, so that no other case starts from the empty database it leaves.

Threads need two views. The existing test opens mine on a TestThread and then uses it on the main thread, so the main thread should get false until it has closed and reopened the connection itself. A separate test covers the opposite direction: a connection opened here answers false when another thread asks, and still answers true here afterwards. The second half matters because the question must not change the connection.

Transactions deserve a table of their own, since they can begin in ways the Connection does not know of. BeginTrans goes through the object, while BEGIN and SAVEPOINT arrive as plain statement texts. In SQLite a SAVEPOINT outside a transaction starts one, and its RELEASE commits it. Each case writes a row before asking, so a transaction is really in progress when the answer is checked. After the end the answer must be true, and the number of rows with Id 2 must be 1 after a commit and 0 after a rollback.

A moved file gives a useful round trip. When pool.sqlite is renamed to another name, the open connection must answer false, because its path names nothing. When the same file is renamed back, the path names the file it opened again, so the answer must be true. This tells a comparison of the current file from a flag that is set once and never cleared. I run no statement while the file is away, so the test depends only on the answer.

Time is the one thing that must not count. The pool closes connections that have waited for sixty seconds, but a connection in use is not waiting. With a ManualClock I move the time on by 60 seconds while the connection is open, expect it to be usable, and then close and reopen it at once, expecting the same driver connection. If the age were measured from the open instead of from the close, that reopen would give another one. I keep the step at 60 seconds, because the connection left in the pool carries a time that far ahead of the real clock, and a much larger step could disturb other tests of idle connections when the order changes.

The last SQLite test does what such a caller does: it asks, and closes and reopens only when the answer is false. With nothing left behind, it goes on with the same driver connection. With BEGIN or BeginTrans and an inserted row left behind, it reopens, gets the same driver connection from the pool and finds one row in Notas instead of two. With a temporary table it gets a different driver connection. This joins the two halves of the contract, since the answer is only useful if the reopen that follows a false one repairs the situation.

For PostgreSQL I pin the answer false on a healthy session, and then check that the reopen returns the same server process. So a false answer there means that the session is unproven and not that it is lost. In ConnectionBrokenInUseIsNotKept I ask after terminate(pid) and before the failing statement. At that moment the client has probably not noticed the loss, so a true answer would be plainly wrong.

I considered gathering everything in one long test of stillUsable(). That would repeat the setups for threads, attached files and replaced files, and it would separate the two questions that should agree about the same leftover. I also leave out a closed connection, because the header describes the answer only for an open one, and a test should not invent a rule there.

No program code changes, and the existing checks stay in place with their values. The opening comment of the file has to mention the connection that is kept open, since the tests now cover more than what comes back from the pool. The comment above the table of differing connections has to say that these connections are refused while still open as well.

@@ -1,7 +1,8 @@
 // Closed connections wait in a pool for the next open of the same string. What a caller can see:
 // the same driver connection comes back, it comes back as a fresh open leaves it, and a connection
 // that would behave differently from a fresh one (broken, expired, another string, another file,
-// another thread) never comes back.
+// another thread) never comes back. A caller may also keep its connection open across its calls:
+// stillUsable() then tells whether it serves the next statement as well as a reopen would.
 
 #include "runtime/core/Seams.h"
 #include "runtime/core/testing/AtScopeEnd.h"
@@ -84,8 +85,10 @@
     const std::string first = driverConnection(c);
     for (const char* setting : {"PRAGMA read_uncommitted = 1", "PRAGMA foreign_keys = OFF", "PRAGMA case_sensitive_like = ON"})
         c.Execute(setting);
+    EXPECT_TRUE(c.stillUsable()) << "the settings are the caller's own";
     c.Execute("BEGIN");   // a transaction the Connection does not know of
     c.Execute("INSERT INTO Notas VALUES (2, 'left open')");
+    EXPECT_FALSE(c.stillUsable()) << "a transaction is open";
     c.Close();
 
     Connection writer(DatabaseType::SQLITE, text + ";");
@@ -97,6 +100,7 @@
     c.Open();
     ASSERT_EQ(driverConnection(c), first);
     EXPECT_FALSE(c.InTransaction());
+    EXPECT_TRUE(c.stillUsable());
     EXPECT_EQ(scalar(c, "SELECT count(*) FROM Notas WHERE Id = 2").toInt32(), 0);
     EXPECT_EQ(scalar(c, "PRAGMA read_uncommitted").toInt32(), 0);
     EXPECT_EQ(scalar(c, "PRAGMA foreign_keys").toInt32(), 1);
@@ -104,7 +108,8 @@
     EXPECT_EQ(scalar(c, "SELECT upper(Texto) FROM Notas WHERE Id = 1").toString(), "ÑU");
 }
 
-// Connections that could not look freshly opened are closed instead of kept.
+// Connections that could not look freshly opened are closed instead of kept; while they are still
+// open, they do not pass for usable either.
 TEST_F(SqlitePool, ConnectionsThatDifferFromAFreshOneAreNotReused)
 {
     struct Case {
@@ -121,16 +126,21 @@
              std::filesystem::rename(folder / "new.sqlite", folder / "pool.sqlite");
              (void)c;
          }},
+        // Last: the reopen creates the file again, without the table.
+        {"a removed file", [this](Connection&) { std::filesystem::remove(folder / "pool.sqlite"); }},
     };
     for (const Case& k : cases) {
         Connection c(DatabaseType::SQLITE, text);
         c.Open();
         const std::string first = driverConnection(c);
+        EXPECT_TRUE(c.stillUsable()) << "before " << k.what;
         k.leave(c);
+        EXPECT_FALSE(c.stillUsable()) << k.what;
         c.Close();
         c.Open();
         EXPECT_NE(driverConnection(c), first) << k.what;
         EXPECT_EQ(scalar(c, "SELECT count(*) FROM sqlite_temp_master").toInt32(), 0) << k.what;
+        EXPECT_TRUE(c.stillUsable()) << "reopened after " << k.what;
     }
 }
 
@@ -224,10 +234,12 @@
     Connection mine(DatabaseType::SQLITE, text);
     kv::TestThread([&] { mine.Open(); }).join();
     ASSERT_EQ(mine.State(), adStateOpen) << "the open on the other thread failed";
+    EXPECT_FALSE(mine.stillUsable()) << "opened on another thread";
     const std::string opened = driverConnection(mine);
     mine.Close();   // opened on another thread: closed, not kept here
     mine.Open();
     EXPECT_NE(driverConnection(mine), opened);
+    EXPECT_TRUE(mine.stillUsable()) << "reopened on this thread";
 }
 
 // A failure that only refused a statement leaves a connection worth keeping.
@@ -238,9 +250,133 @@
     const std::string first = driverConnection(c);
     EXPECT_THROW(c.Execute("INSERT INTO Notas VALUES (1, 'dup')"), EProviderException);
     EXPECT_THROW(c.Execute("SELEC 1"), EProviderException);
+    EXPECT_TRUE(c.stillUsable());
     c.Close();
     c.Open();
     EXPECT_EQ(driverConnection(c), first);
+}
+
+// A connection kept open stays usable through reads and writes, with the settings its caller made;
+// only a reopen brings the fresh ones back.
+TEST_F(SqlitePool, ConnectionKeptOpenStaysUsableWithItsOwnSettings)
+{
+    Connection c(DatabaseType::SQLITE, text);
+    c.Open();
+    const std::string first = driverConnection(c);
+    EXPECT_TRUE(c.stillUsable()) << "just opened";
+    c.Execute("INSERT INTO Notas VALUES (2, 'dos')");
+    EXPECT_TRUE(c.stillUsable()) << "after a write";
+    EXPECT_EQ(scalar(c, "SELECT count(*) FROM Notas").toInt32(), 2);
+    EXPECT_TRUE(c.stillUsable()) << "after a read";
+    c.Execute("PRAGMA foreign_keys = OFF");
+    EXPECT_TRUE(c.stillUsable()) << "after a changed setting";
+    EXPECT_EQ(scalar(c, "PRAGMA foreign_keys").toInt32(), 0);
+
+    c.Close();
+    c.Open();
+    EXPECT_EQ(driverConnection(c), first);
+    EXPECT_EQ(scalar(c, "PRAGMA foreign_keys").toInt32(), 1);
+}
+
+// Only waiting in the pool ages a connection, not the time it spends open.
+TEST_F(SqlitePool, TimeSpentOpenIsNotIdleTime)
+{
+    ManualClock clock{std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())};
+    ScopedSeam<Clock> seam(clock);
+    Connection c(DatabaseType::SQLITE, text);
+    c.Open();
+    const std::string first = driverConnection(c);
+    clock.elapsed += std::chrono::seconds(60);
+    EXPECT_TRUE(c.stillUsable());
+    c.Close();
+    c.Open();
+    EXPECT_EQ(driverConnection(c), first);
+}
+
+// However a transaction began, the connection is not usable until it ends, and is again after that.
+TEST_F(SqlitePool, OpenTransactionMakesAConnectionUnusableUntilItEnds)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Connection&)> begin;
+        std::function<void(Connection&)> end;
+        int rowsLeft;
+    };
+    const std::vector<Case> cases{
+        {"BeginTrans, CommitTrans", [](Connection& c) { c.BeginTrans(); }, [](Connection& c) { c.CommitTrans(); }, 1},
+        {"BeginTrans, RollbackTrans", [](Connection& c) { c.BeginTrans(); }, [](Connection& c) { c.RollbackTrans(); }, 0},
+        {"BEGIN, COMMIT", [](Connection& c) { c.Execute("BEGIN"); }, [](Connection& c) { c.Execute("COMMIT"); }, 1},
+        {"BEGIN, ROLLBACK", [](Connection& c) { c.Execute("BEGIN"); }, [](Connection& c) { c.Execute("ROLLBACK"); }, 0},
+        {"SAVEPOINT, RELEASE", [](Connection& c) { c.Execute("SAVEPOINT p"); },
+         [](Connection& c) { c.Execute("RELEASE p"); }, 1},
+    };
+    Connection c(DatabaseType::SQLITE, text);
+    c.Open();
+    for (const Case& k : cases) {
+        k.begin(c);
+        c.Execute("INSERT INTO Notas VALUES (2, 'en curso')");
+        EXPECT_FALSE(c.stillUsable()) << k.what;
+        k.end(c);
+        EXPECT_TRUE(c.stillUsable()) << k.what;
+        EXPECT_EQ(scalar(c, "SELECT count(*) FROM Notas WHERE Id = 2").toInt32(), k.rowsLeft) << k.what;
+        c.Execute("DELETE FROM Notas WHERE Id = 2");
+    }
+}
+
+// What counts is the file the path names now, not that it once named another or none.
+TEST_F(SqlitePool, FileMovedAwayMakesAConnectionUnusableUntilItIsBack)
+{
+    Connection c(DatabaseType::SQLITE, text);
+    c.Open();
+    std::filesystem::rename(folder / "pool.sqlite", folder / "aparte.sqlite");
+    EXPECT_FALSE(c.stillUsable()) << "no file under its name";
+    std::filesystem::rename(folder / "aparte.sqlite", folder / "pool.sqlite");
+    EXPECT_TRUE(c.stillUsable()) << "its own file again";
+    EXPECT_EQ(scalar(c, "SELECT count(*) FROM Notas").toInt32(), 1);
+}
+
+TEST_F(SqlitePool, ConnectionIsUsableOnlyOnTheThreadThatOpenedIt)
+{
+    Connection c(DatabaseType::SQLITE, text);
+    c.Open();
+    bool usableThere = true;
+    kv::TestThread([&] { usableThere = c.stillUsable(); }).join();
+    EXPECT_FALSE(usableThere);
+    EXPECT_TRUE(c.stillUsable()) << "asking elsewhere changed the answer here";
+}
+
+// What a caller that keeps its connection does before each call: go on with a usable one, reopen any
+// other. Either way it continues on a clean connection; a new driver connection only when it must be.
+TEST_F(SqlitePool, ReopeningOnlyWhenNotUsableGivesACleanConnection)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Connection&)> leave;
+        bool usable;
+        bool sameDriverConnection;
+    };
+    const char* insert = "INSERT INTO Notas VALUES (2, 'a medias')";
+    const std::vector<Case> cases{
+        {"nothing", [](Connection&) {}, true, true},
+        {"a BEGIN", [insert](Connection& c) { c.Execute("BEGIN"); c.Execute(insert); }, false, true},
+        {"a BeginTrans", [insert](Connection& c) { c.BeginTrans(); c.Execute(insert); }, false, true},
+        {"a temporary table", [](Connection& c) { c.Execute("CREATE TEMP TABLE Borrador (X INTEGER)"); }, false, false},
+    };
+    for (const Case& k : cases) {
+        Connection c(DatabaseType::SQLITE, text);
+        c.Open();
+        const std::string first = driverConnection(c);
+        k.leave(c);
+        EXPECT_EQ(c.stillUsable(), k.usable) << k.what;
+        if (!c.stillUsable()) {
+            c.Close();
+            c.Open();
+        }
+        EXPECT_TRUE(c.stillUsable()) << k.what;
+        EXPECT_FALSE(c.InTransaction()) << k.what;
+        EXPECT_EQ(driverConnection(c) == first, k.sameDriverConnection) << k.what;
+        EXPECT_EQ(scalar(c, "SELECT count(*) FROM Notas").toInt32(), 1) << k.what;
+    }
 }
 
 class PostgresPool : public ::testing::Test {
@@ -306,6 +442,20 @@
     EXPECT_EQ(scalar(c, "SELECT Alta FROM Notas"), Variant::fromDate(EncodeDateTime(2024, 2, 29, 0, 0, 0, 0)));
 }
 
+// Only a round trip proves a server session alive, so an open one never passes for usable unasked;
+// the reopen makes that round trip and gives the same session back.
+TEST_F(PostgresPool, OpenSessionIsNotCalledUsableButAReopenKeepsIt)
+{
+    Connection c(DatabaseType::PGSQL, text);
+    c.Open();
+    const int pid = backendPid(c);
+    EXPECT_FALSE(c.stillUsable());
+    c.Close();
+    c.Open();
+    EXPECT_EQ(backendPid(c), pid);
+    EXPECT_FALSE(c.stillUsable());
+}
+
 TEST_F(PostgresPool, ServerProcessEndedWhileIdleGivesAWorkingConnection)
 {
     Connection c(DatabaseType::PGSQL, text);
@@ -324,6 +474,7 @@
     c.Open();
     const int pid = backendPid(c);
     terminate(pid);
+    EXPECT_FALSE(c.stillUsable()) << "before any statement met the failure";
     EXPECT_THROW(c.Execute("SELECT 1"), EProviderException);
     const int idle = ConnectionPool::idleOnThisThread();
     c.Close();
